`decrypt_weights` raises nothing when it is given a well-formed but wrong key. The caller gets bytes of the right length that are not the weights, and the mistake surfaces later, somewhere else. Callers who know the Base58 commitment of the plain weights should be able to pass it as an optional keyword, `commitment`, and get a `ValueError` if the decrypted bytes do not match. Calls without it must behave as before.

`DecryptWeights` reads the data and the key, then returns whatever `ApplyKeystream` produces. Counter mode has no check of its own, so any 32-byte key is accepted and the output always has the input's length. The comment above the function says as much. The information that could expose a wrong key is often at hand, because `commitment` computes the Blake2b-256 hash of a byte string as Base58 text and weights are committed to in that way. Today a caller has to make that second call and compare the strings by hand, which is easy to forget.

I want the comparison to be an optional part of decryption. A tag or header in the ciphertext would also reveal a wrong key, but it would change the stored format and break the rule that the ciphertext is exactly as long as the plaintext. A separate verifying method would need its own position in the class's method listing, and it would repeat the decryption body. An optional argument avoids both. I make it keyword-only, so that a third positional value is still rejected and the call site says what the string is. The name `commitment` matches the method that produces the value. `checksum` would be easy to confuse with the manifest field, which probably describes the downloaded file and not the decrypted weights.

Take five bytes encrypted under key A and decrypted with key B. Under the present lines `decrypt_weights(data, B)` returns five wrong bytes, and it still does when no commitment is given. With `commitment=commitment(plain)`, key B gives a `ValueError`, while key A returns the original five bytes. An explicit `None` counts as absent, because the optional extractor treats it like an omitted argument.

The hash is taken over the decrypted bytes, not over the input. `Commitment` and the new check must produce identical text, so the hashing and encoding move into one helper that both use. The helper keeps the lock rule: the digest of a large input is computed with the lock released. That is safe for the fresh bytes object too, since no other code has seen it yet. I compare the texts rather than decode the argument. Base58 gives each digest one spelling, so a malformed string simply fails to match and ends in the same `ValueError`. The argument is extracted before the decryption, so a value of the wrong type raises `TypeError` before the keystream work starts.

The docstring has to describe the new keyword, and the signature text changes with it. If a type stub or a signature listing exists elsewhere, it probably needs the same keyword, which still has to be checked. Tests should pin down the matching case, a wrong key with and without the keyword, an explicit `None`, the commitment of the ciphertext being refused, and empty data. One input of at least 64 KiB should cover the path that releases the lock.

@@ -69,21 +69,37 @@
   return Checked(PyTuple_Pack(2, ciphertext.get(), key_object.get()));
 }
 
-// The key has no default here. A well-formed but wrong key raises nothing, since the mode carries
-// no check of its own; the caller gets other bytes of the same length.
+// The Base58 text of the commitment to `data`, which lies in a bytes object (lock held).
+std::string CommitmentText(BytesView data) {
+  crypto::Digest32 digest;
+  // The lambda touches only the view and a local digest, because the lock may be released while it
+  // runs.
+  RunUnlockedIfLarge(data.size(), [&] { digest = crypto::Commitment(data); });
+  return Base58Encode(digest);
+}
+
+// The key has no default here. The mode carries no check of its own, so a well-formed but wrong key
+// gives other bytes of the same length; only a commitment to the plain weights exposes it.
 PyResult DecryptWeights(const Arguments& args) {
   VELN_TRY(const BytesView data, Extract<BytesView>(args[0]));
   VELN_TRY(const SecureBytes key, WeightsKeyArgument(args[1].value));
-  return ApplyKeystream(data, key);
+  VELN_TRY(const std::optional<std::string_view> expected,
+           Extract<std::optional<std::string_view>>(args[2]));
+  VELN_TRY(Ref weights, ApplyKeystream(data, key));
+  if (expected.has_value()) {
+    const BytesView plain(
+        reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(weights.get())), data.size());
+    // A digest has one Base58 text, so a malformed commitment is a mismatch like any other.
+    if (CommitmentText(plain) != *expected) {
+      return Err(PyError::ValueError("decrypted weights do not match the commitment"));
+    }
+  }
+  return weights;
 }
 
 PyResult Commitment(const Arguments& args) {
   VELN_TRY(const BytesView data, Extract<BytesView>(args[0]));
-  crypto::Digest32 digest;
-  // The lambda touches only the view and a local digest, because the lock may be released while it
-  // runs. The str is made afterwards, with the lock held.
-  RunUnlockedIfLarge(data.size(), [&] { digest = crypto::Commitment(data); });
-  return NewStr(Base58Encode(digest));
+  return NewStr(CommitmentText(data));
 }
 
 // The text fields may borrow from the arguments, so the namespace has to be built before this call
@@ -118,9 +134,11 @@
                "Returns (encrypted_bytes, key_base58).\n"
                "Key can be raw 32 bytes or a Base58 string.",
                &EncryptWeights>()},
-    {2, Method<"decrypt_weights(data, key)",
+    {2, Method<"decrypt_weights(data, key, *, commitment=None)",
                "Decrypt model weights with AES-256-CTR (zero IV).\n"
-               "Key can be raw 32 bytes or a Base58 string.",
+               "Key can be raw 32 bytes or a Base58 string.\n"
+               "With ``commitment``, the Base58 string ``commitment()`` returns for the plain\n"
+               "weights, raises ValueError if the decrypted weights do not match it.",
                &DecryptWeights>()},
     {3, Method<"commitment(data)", "Compute the Blake2b-256 hash of data. Returns a Base58 string.",
                &Commitment>()},
